When Solve plays a whole solution, the window title is set once to the solver's distance, for example "12 turns to solve". The solve code never touches it again, so the number is wrong after the first turn and still stands when the solution has finished or the player has stopped it. Make the title follow the solution: once turns are made it should say how many are left ("5 turns left", "1 turn left"), and the puzzle's plain title should return when playing ends or is stopped. Hints keep their present title.

FinishSolve is where the worker's answer becomes turns. It kills kSolverTimer, composes a title from PuzzleTitle() and DistanceText(left), calls SetWindowText once and hands the turns to the session. For a hint that is right, because one turn is played and left has already been reduced by one. For a whole solution the text is true only before the first turn has been made. The timer is dead by then, so nothing in this code looks at the title again while the remaining turns play.

Stopping has the same gap. When the worker is still thinking, StopSolve kills the timer and calls ShowPuzzleTitle(). When a solution is playing, it clears playing and drops the queued turns, but it leaves the title alone. The player who interrupts a solution therefore keeps a distance in the title that belongs to a position several turns back.

The title needs something that runs regularly during playback, and the window already has it. The window's timer handling calls FinishSolve, and kSolverTimer has no other work once the worker has answered. I therefore start the timer again for a whole solution and let FinishSolve handle the playing state before it polls the worker. Listening to the session's turn events would also work, but that handler belongs to the window's general event code, and the countdown is purely a matter of Hint and Solve. At 50 ms per tick the title lags a turn by an interval hardly anyone would notice.

The number comes from the session rather than from a counter of my own. GetQueuedCount() gives the turns that have not started, and the puzzle's IsBusy() says whether one is being animated, so their sum is what is left, including the running turn. A separate counter would need a new member and could drift from the queue. The sum is zero exactly when nothing waits and nothing turns, which is also the condition for ending: playing is cleared, the timer is killed and the plain title returns.

I want to keep the solver's own wording at the start, because DistanceText distinguishes an exact distance from an approximate one and a bare count loses that. IsUnchanged tells whether the puzzle is still where the solve started, so while it holds the tick leaves the title as it is. I expect this to last until the first turn has been made. If the history already moves when a turn starts, the count merely appears a little earlier and is still correct. After that the text is "N turns left", with the singular for one.

Take a solution of three turns with an exact distance. Today the title gets "3 turns to solve" after the puzzle's name, and these lines leave it there through the second and third turns and after the last. With the change it starts with the same text. During the second turn one turn is queued and one is running, so it reads "2 turns left". During the third the queue is empty and the puzzle is busy, so it reads "1 turn left". The next tick after that turn finds zero and restores the puzzle's title. If the player presses a key during the second turn, StopSolve restores the title at once and drops the one queued turn, while the running turn plays on.

StopSolve must keep its return values, because its callers swallow the input when it gives true. It still returns true only when a playing solution had queued turns to drop, and false during the last turn or when nothing plays. The difference is that both playing cases now kill the timer and restore the title first. When playing is already false it returns early without touching the title, so the text after a hint survives the next input as far as this function is concerned.

Since FinishSolve now branches on playing before it calls Poll, a flag left over from an earlier solution would hide a new worker's answer. StartSolve therefore clears it once Start succeeds. The tick compares the new text with WindowText() and sets the title only when it differs, since most ticks fall within the same turn. Three places now append a note to the puzzle's title, so a small helper in the anonymous namespace does that for ShowThinking, the distance and the countdown.

A test should play a short whole solution in a window with animation and check the title at the start, after the first turn, during the last turn and after the end. A second one should stop a solution midway and check that the plain title is back, that the queue is empty and that later ticks do not bring the count back. A hint should also be checked to keep its distance in the title after its turn, because it never sets playing and the timer stays off for it.

@@ -4,7 +4,24 @@
 
 namespace {
 
-constexpr UINT kSolverPoll = 50;  // ms between looks at the worker
+constexpr UINT kSolverPoll = 50;  // ms between looks at the worker, or at the solution playing
+
+// The puzzle's title with a note of the solver's after it.
+CUString WithNote(CUString title, const std::string& note) {
+  title += " - ";
+  title += note.c_str();
+  return title;
+}
+
+// The turns a playing solution still has to make, the one being animated included.
+int TurnsLeft(const CGameSession& session) {
+  const CPuzzle* puzzle = session.GetPuzzle();
+  return session.GetQueuedCount() + (puzzle && puzzle->IsBusy() ? 1 : 0);
+}
+
+std::string TurnsLeftText(int turns) {
+  return std::to_string(turns) + (turns == 1 ? " turn left" : " turns left");
+}
 
 }  // namespace
 
@@ -16,6 +33,7 @@
     return;
   }
   if (!m_solver->Start(*GetPuzzle(), whole)) return;
+  m_solver->playing = false;
   // The title says so while the worker thinks; FinishSolve puts the puzzle's title back.
   ShowThinking();
   SetTimer(kSolverTimer, kSolverPoll);
@@ -23,15 +41,27 @@
 
 void CPuzzleDlg::ShowThinking() {
   m_thinkingProgress = m_solver->GetTableProgress();
-  CUString title = PuzzleTitle();
-  title += " - ";
-  title += CSolveHint::ThinkingText(m_thinkingProgress).c_str();
-  SetWindowText(title);
+  SetWindowText(WithNote(PuzzleTitle(), CSolveHint::ThinkingText(m_thinkingProgress)));
 }
 
 void CPuzzleDlg::FinishSolve() {
   CSolveResult result;
   if (!m_solver) return;
+  if (m_solver->playing) {
+    // The worker is done and its solution plays: the title counts the turns down.
+    const int turns = TurnsLeft(m_session);
+    if (turns == 0 || !GetPuzzle()) {
+      m_solver->playing = false;
+      KillTimer(kSolverTimer);
+      if (GetPuzzle()) ShowPuzzleTitle();
+      return;
+    }
+    // The solver's own distance stands until the puzzle has turned.
+    if (m_solver->IsUnchanged(*GetPuzzle())) return;
+    CUString title = WithNote(PuzzleTitle(), TurnsLeftText(turns));
+    if (WindowText() != static_cast<const char*>(title)) SetWindowText(title);
+    return;
+  }
   if (!m_solver->Poll(result)) {
     if (m_solver->IsThinking() && GetPuzzle() && m_solver->GetTableProgress() != m_thinkingProgress) ShowThinking();
     return;
@@ -50,16 +80,15 @@
   m_session.MarkAssisted();
   const int count = m_solver->IsWhole() ? static_cast<int>(result.turns.size()) : 1;
   m_solver->playing = m_solver->IsWhole();
-  CUString title = PuzzleTitle();
-  title += " - ";
   // After a hint's turn the puzzle is one turn nearer.
   CSolveResult left = result;
   if (!m_solver->IsWhole()) {
     left.length -= 1;
     if (left.distance > 0) left.distance -= 1;
   }
-  title += CSolveHint::DistanceText(left).c_str();
-  SetWindowText(title);
+  SetWindowText(WithNote(PuzzleTitle(), CSolveHint::DistanceText(left)));
+  // The timer goes on while a whole solution plays, so that the title follows its turns.
+  if (m_solver->IsWhole()) SetTimer(kSolverTimer, kSolverPoll);
   ResumeClock();
   m_session.QueueTurns(std::vector<int>(result.turns.begin(), result.turns.begin() + count),
                        m_solver->IsWhole() ? ETurnSource::Solver : ETurnSource::Hint);
@@ -75,11 +104,12 @@
     ShowPuzzleTitle();
     return false;
   }
-  if (m_solver->playing && m_session.GetQueuedCount() > 0) {
-    m_solver->playing = false;
-    m_session.DropQueued();
-    return true;
-  }
+  if (!m_solver->playing) return false;
+  // The count in the title ends with the playing; a turn being animated plays on.
   m_solver->playing = false;
-  return false;
+  KillTimer(kSolverTimer);
+  ShowPuzzleTitle();
+  if (m_session.GetQueuedCount() == 0) return false;
+  m_session.DropQueued();
+  return true;
 }
